The navigation events give the backend fixed details instead of what happened. NavigationStarting always says the user did not initiate the navigation, even when the page follows a link or submits a form. When Chromium shows its own error page, ContentLoading denies that it is an error page and NavigationCompleted reports success, so a test cannot tell an unreachable page from a loaded one. These events should report link and form navigations in the top frame as user initiated, and error pages as error pages whose navigation failed. Other navigations should keep reporting what they report today.

Three arguments of the navigation events are constants today. `on_frame_started_navigating` builds `NavigationStartingArgs` with `false` as its last argument, `on_frame_navigated` builds `ContentLoadingArgs` with `false`, and `on_load` builds `NavigationCompletedArgs` with `true`. The argument classes already have room for the real values: `IsUserInitiated`, `IsErrorPage` and `IsSuccess` simply return what the constructor was given. The gap is therefore in the code that turns Chromium's events into arguments, and I can close it there without touching the classes.

The error page is the more misleading of the two problems. When Chromium cannot load a document, it commits an error page of its own, and that page is reported by `Page.frameNavigated` like any other and fires a load event like any other. The present code sees an ordinary document, raises ContentLoading with no error flag, and then raises NavigationCompleted with success. A handler that wants to react to a failed navigation has nothing in these two events to go by.

Chromium does mark the case. The `frame` object of `Page.frameNavigated` carries `unreachableUrl` when the document stands in for a URL that could not be loaded. I use a non-empty `unreachableUrl` as the test, because it states the fact directly. Comparing the document's URL with the address Chromium uses for its error page would probably also work, but it would rely on a spelling rather than on a field made for this purpose.

ContentLoading can use that field at once, since it is raised from the same event. NavigationCompleted cannot, because `Page.loadEventFired` does not describe the frame. Something has to be remembered between the two events. `WebView` has no member for it, and this change should stay within the event handling, so I keep a set of target ids, `error_documents`, in the anonymous namespace. `on_frame_navigated` inserts the id for an error page and erases it for any other top document, which means a successful navigation after a failed one reports success again.

The status of a failed load needs no new decision. `on_load` already passes `navigation_aborted` as the failure status, and `NavigationCompletedArgs` only gives it out when the success flag is false. So the value that is passed but ignored today becomes the one a handler reads. A more exact status, such as a name that did not resolve, would need an error code that neither of these two events supplies, and I do not want to guess one.

For user initiation, `Page.frameStartedNavigating` does not say who asked. Chromium sends `Page.frameRequestedNavigation` before it for navigations that the page's renderer asks for, with a `reason` and a `disposition`. The reasons `anchorClick`, `formSubmissionGet` and `formSubmissionPost` are the ones I count as the user's. Script assignments, reloads and refreshes by header or meta tag have other reasons and keep reporting false, and so does a navigation for which no such request was sent.

This is an approximation, and the comment on `user_reason` should say so. Chromium gives the same reason when a script calls `click()` on a link or submits a form, so those navigations also report true. The alternative is to leave the flag false for everything, which is wrong for real clicks, and the event has no field that separates the two cases. For an engine used in tests this seems the more useful answer, because a test can produce such a navigation from a script.

The request and the start are two events, so the request's URL is remembered in `user_requests` under the target id. The next top-frame start takes the entry out in every case and reports true only when the URLs are equal. Without that comparison, a link request that never led to a navigation, for instance because the user chose to stay on the page, would mark the next unrelated navigation as the user's. The comparison leaves one narrow case: if such an abandoned request is followed by a navigation to exactly the same URL, that navigation reports true.

A few requests must not disturb the entry. Requests from subframes are ignored by comparing `frameId` with `target_id`, the same test that `on_frame_started_navigating` uses. Requests whose `disposition` is not `currentTab` are for a new tab, a new window or a download, so they do not start a navigation of this top frame, and they return before the stored request is erased. A script's request for the current tab does erase it, because the newest request is the one that should start.

Take a view with `target_id` "T1" and `navigation_id` 3 whose page follows a link to a URL U. Today the request event is not dispatched, the start event raises NavigationStarting with id 4, and `IsUserInitiated` is FALSE. With the new code the request has `reason` "anchorClick", so U is stored under "T1". The start event for U then finds and removes the entry, and NavigationStarting has the same id 4 with `IsUserInitiated` TRUE. If the reason is "scriptInitiated", nothing is stored and the value stays FALSE.

Now suppose U cannot be reached. `Page.frameNavigated` arrives with `unreachableUrl` set to U. Today ContentLoading gives `IsErrorPage` FALSE, and the load event gives `IsSuccess` TRUE with the status UNKNOWN. With the new code `IsErrorPage` is TRUE, "T1" goes into `error_documents`, and the load event gives `IsSuccess` FALSE with the status CONNECTION_ABORTED. `view.source` is still set from the frame's `url` and `urlFragment`, so the source that the view reports for an error page does not change.

Both containers are global to the file, so their lifetime matters. They are keyed by target id rather than by the `WebView` pointer, so a freed view cannot leave a key that a new object at the same address would match. An entry exists only while there is something to report, and `forget_navigation` removes both when the renderer or the browser is gone, or when an event still arrives for a closed view. A view closed with an entry pending and no later event leaves a short string behind, which is harmless. The events run on the UI thread, so no lock is needed.

The order inside the handlers also matters. The stored request is taken, and the error flag is read, before `raise` runs any backend handler, so nothing a handler does can change the values of the event being raised. The number and order of raised events stay the same, and so do the navigation ids. A backend handler that already branches on `IsErrorPage` or `IsSuccess` will now take its failure branch for Chromium's error page, which is the intended difference. Whether the code behind `Navigate` also raises a NavigationCompleted for a failed command still has to be checked; if it does, the two events will at least agree on the failure.

Tests should pin down both sides of each value. A link followed in the top frame should give `IsUserInitiated` TRUE, while `Navigate` and an assignment to `location` should give FALSE. A link request with a different URL from the navigation that starts next should give FALSE, and it should not affect the navigation after that either. An unreachable URL should give `IsErrorPage` TRUE and then `IsSuccess` FALSE with the same navigation id, and a reachable page loaded afterwards in the same view should give FALSE and TRUE again.

@@ -1,6 +1,12 @@
 // What Chromium tells about a web view's page, turned into the runtime's events. Each event's
 // handlers run inside a HandlerScope (rules.hpp); deferrable events are answered to Chromium once
-// the handlers returned without a deferral, or when the deferral completes.
+// the handlers returned without a deferral, or when the deferral completes. Some details of a
+// navigation come with an earlier event of Chromium than the one that raises the runtime's event;
+// they are remembered here in between.
+#include <map>
+#include <set>
+#include <string>
+
 #include "event_args.hpp"
 #include "rules.hpp"
 #include "web_resource.hpp"
@@ -17,6 +23,45 @@
   Ref<WebView> hold(&view);
   HandlerScope scope(what, &view);
   list.fire(static_cast<ICoreWebView2*>(&view), args);
+}
+
+// What one event tells about a page's navigation and a later event reports. Both are keyed by the
+// target id, hold an entry only while there is something to report, and belong to the UI thread,
+// where the events are handled.
+//
+// The URL of the link or form the top frame last asked to follow, until a navigation starts.
+std::map<std::string, std::string> user_requests;
+// The targets whose top document is Chromium's own error page.
+std::set<std::string> error_documents;
+
+// The page's process is gone or its view closed: nothing remembered of its navigation holds now.
+void forget_navigation(const WebView& view) {
+  user_requests.erase(view.target_id);
+  error_documents.erase(view.target_id);
+}
+
+// The reasons of Page.frameRequestedNavigation that count as the user's doing: a link followed or
+// a form submitted. Chromium gives the same reasons when a script clicks the link or submits the
+// form. Reloads, refreshes and assignments to location have reasons of their own and do not count.
+bool user_reason(const std::string& reason) {
+  return reason == "anchorClick" || reason == "formSubmissionGet" ||
+         reason == "formSubmissionPost";
+}
+
+// True when the navigation to `url` that starts now is the one a link or form asked for. The
+// request is used up either way, so one that never started cannot mark a later navigation.
+bool take_user_request(const WebView& view, const std::string& url) {
+  const auto request = user_requests.find(view.target_id);
+  if (request == user_requests.end()) return false;
+  const bool same = request->second == url;
+  user_requests.erase(request);
+  return same;
+}
+
+// True for the document Chromium shows in place of one it could not load: only then does the
+// frame name the URL that was not reached.
+bool is_error_page(const json& frame) {
+  return !frame.value("unreachableUrl", "").empty();
 }
 
 void on_binding_called(WebView& view, const json& params) {
@@ -103,12 +148,29 @@
   args->Release();
 }
 
+void on_frame_requested_navigation(WebView& view, const json& params) {
+  // Chromium sends this before Page.frameStartedNavigating, for navigations the page itself asks
+  // for. A subframe's request says nothing about the top frame's navigation.
+  if (params.value("frameId", "") != view.target_id) return;
+  // A request for a new tab or window, or for a download, starts no navigation of this frame and
+  // leaves an earlier request as it is.
+  if (params.value("disposition", "currentTab") != "currentTab") return;
+  // The newest request is the one that will start, so it replaces an earlier one whatever its
+  // reason.
+  user_requests.erase(view.target_id);
+  if (!user_reason(params.value("reason", ""))) return;
+  user_requests[view.target_id] = params.value("url", "");
+}
+
 void on_frame_started_navigating(WebView& view, const json& params) {
   // Only the top frame, whose frame id equals the target id, starts a navigation. Each one gets a
   // new id, which its ContentLoading and NavigationCompleted events also carry.
   if (params.value("frameId", "") != view.target_id) return;
   ++view.navigation_id;
-  auto* args = new NavigationStartingArgs(params.value("url", ""), view.navigation_id, false);
+  const std::string url = params.value("url", "");
+  // Navigations the backend or a script started have no request of the user's and report false.
+  const bool user = take_user_request(view, url);
+  auto* args = new NavigationStartingArgs(url, view.navigation_id, user);
   raise(view, "NavigationStarting", view.navigation_starting, args);
   // A cancelled navigation is stopped in Chromium after the handlers return.
   if (args->cancelled()) view.send("Page.stopLoading");
@@ -122,15 +184,25 @@
   view.source = frame.value("url", "") + frame.value("urlFragment", "");
   // A new document clears crashed, so a later renderer crash is raised again.
   view.crashed = false;
-  auto* args = new ContentLoadingArgs(view.navigation_id, false);
+  // The load event does not describe its document, so an error page is remembered for on_load. Any
+  // other document ends what an earlier error page left.
+  const bool error_page = is_error_page(frame);
+  if (error_page) {
+    error_documents.insert(view.target_id);
+  } else {
+    error_documents.erase(view.target_id);
+  }
+  auto* args = new ContentLoadingArgs(view.navigation_id, error_page);
   raise(view, "ContentLoading", view.content_loading, args);
   args->Release();
 }
 
 void on_load(WebView& view) {
-  // Only loads whose load event fired are reported, each with true; navigation_aborted is passed
-  // as the status.
-  auto* args = new NavigationCompletedArgs(true, view.navigation_id, navigation_aborted);
+  // Only loads whose load event fired are reported. Chromium's error page fires one too: its
+  // navigation failed, and navigation_aborted is the status it reports, as Chromium gives no
+  // closer one here. Every other load is a success, whose arguments leave that status out.
+  const bool success = error_documents.count(view.target_id) == 0;
+  auto* args = new NavigationCompletedArgs(success, view.navigation_id, navigation_aborted);
   raise(view, "NavigationCompleted", view.navigation_completed, args);
   args->Release();
 }
@@ -151,8 +223,9 @@
 }
 
 void session_event(WebView& view, const std::string& method, const json& params) {
-  // Events of a closed view are dropped, as are methods not listed below.
-  if (view.closed) return;
+  // Events of a closed view are dropped, as are methods not listed below. What was remembered of
+  // the closed view's navigation goes with them.
+  if (view.closed) return forget_navigation(view);
   if (method == "Runtime.bindingCalled") return on_binding_called(view, params);
   if (method == "Fetch.requestPaused") return on_request_paused(view, params);
   if (method == "Runtime.executionContextCreated") return on_context_created(view, params);
@@ -162,6 +235,7 @@
   }
   if (method == "Runtime.executionContextsCleared") return view.contexts.clear();
   if (method == "Page.javascriptDialogOpening") return on_dialog(view, params);
+  if (method == "Page.frameRequestedNavigation") return on_frame_requested_navigation(view, params);
   if (method == "Page.frameStartedNavigating") return on_frame_started_navigating(view, params);
   if (method == "Page.frameNavigated") return on_frame_navigated(view, params);
   if (method == "Page.navigatedWithinDocument") {
@@ -189,6 +263,8 @@
 }
 
 void renderer_gone(WebView& view) {
+  // The document and whatever it asked for went with its process.
+  forget_navigation(view);
   // crashed makes this happen once per document: further crash reports are ignored until
   // on_frame_navigated clears the flag.
   if (view.closed || view.crashed) return;
@@ -199,6 +275,8 @@
 }
 
 void browser_gone(WebView& view) {
+  // No event of this target follows that could use what was remembered.
+  forget_navigation(view);
   if (view.closed) return;
   // There is no crashed guard here, so each open view that gets this call raises ProcessFailed.
   auto* args = new ProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
